LocalAdService.cpp states several of its own rules twice. The test for whether the service still exists behind a weakly held pointer is written once for interstitial handles and again for the skip button. Taking the test ad card off the screen is spelled out both when an ad ends and when the service is destroyed. Delivering a notice decides on its type in two switches, each with a catch-all that hides an unhandled type. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I am looking at three rules in this file that are each expressed in two places. None of them is wrong today, because the copies agree. The trouble is that nothing makes them keep agreeing, and the two copies of the weak-pointer rule do not look alike, so a search for one does not easily turn up the other.

The first rule is how to get from a `std::weak_ptr<LocalAdService*>` to a usable service. `Interstitial::Service()` locks the pointer and returns `p ? *p : nullptr`, with a comment that explains the two ways of getting null: the shared pointer is freed, or the destructor has cleared what it points to. The skip button's callback in `StartSession` does the same job as `p && *p` and then calls `(*p)->PressSkip()`. The second test in that condition is easy to mistake for a redundant one, because the explanation lives with the other copy. Dropping it would let a press call a member function through a null pointer while something else still holds the shared pointer.

The second rule is taking down the test ad card. The destructor and `EndSession` both fetch `card.root.get()`, check it for null and call `engine_.scene().Remove` on the result. The only difference is whether the session is reached through `current_` or through the local `s`. The root is the right thing to remove, since `TestAdCard` documents that removing it takes the whole card down. If teardown ever needs a further step, both sites have to get it, and the destructor is the one that would probably be forgotten.

The third rule is the dispatch in `Deliver`. One switch handles `Closed` and `Initialized` and returns, and its `default` falls through to the listener loop. Inside that loop a second switch on the same `n.type` handles `Ready`, `Error`, `Start` and `Finish`, again with a `default`. The notice type cannot change between listeners, so the inner decision is repeated for nothing. Worse, a new enumerator would compile quietly, pass through the first `default`, visit each listener and do nothing at the second.

For the first two rules I want small free functions in the unnamed namespace. `LiveService` takes the weak pointer and returns the service or null, and it carries the explanation of the two null cases. `RemoveCard` takes the scene and the card. Both work only with types that are accessible outside the class, `LocalAdService` itself and `TestAdCard`, so they need no private access and no new declaration in the header. Private member functions would also do, but they would widen the class declaration for details that matter only in this file.

I keep `Interstitial::Service()` as a one-line forwarder instead of calling `LiveService(service_)` from each method of the handle. The handle's methods already speak in terms of `Service()`, and their bodies are not part of the problem. What matters is that the lock and the double null test exist once. In the skip callback the call becomes `LiveService(weak)` in the `if` condition, followed by `service->PressSkip()`. The capture stays weak, so the card's button still does not keep anything of the service alive.

There is one small difference in lifetime to think through there. The present callback holds the locked shared pointer while `PressSkip` runs, whereas `LiveService` releases it before returning. That shared pointer only owns the slot that contains the raw `LocalAdService*`, never the service, as the existing comment already says. Once the raw pointer has been read, the slot is no longer needed, so the press behaves the same. The handle's methods already work this way, because `Service()` drops its lock on return as well.

For `Deliver` I put the listener loop into a local lambda, `tell`, that takes the call to make, and then use one switch over all six notice types. The loop keeps its two safeguards: it runs over a copy of `listeners_`, and it looks each listener up in the live list before calling it. I leave `default` out on purpose, so a compiler with switch warnings enabled can point at an enumerator that nobody handles. An alternative is a table of member function pointers, but `OnAdFinish` takes a result in addition to the text, so the table would need a special case at once.

Take a `Ready` notice with the text "video" and two listeners, A and B, where A removes B from inside `OnAdReady`. Under the present lines the first switch falls through, the copy holds A and B, A is called, and B is then not found in `listeners_`, so the loop continues past it. Under the new lines the switch picks `Ready` first and `tell` walks the same copy. A gets `OnAdReady("video")`, the lookup for B fails, and B is not called. The outcome is one call in both versions, in the same order.

Now take a `Closed` notice with the result `AdResult::Skipped`. At present `n.closed` is tested, called with `Skipped`, and the function returns before any listener is considered. In the single switch the same test and call happen, and `break` leads straight to the end of the function, because nothing follows the switch. An interstitial whose `onClosed` was never set gives an empty function, and both versions do nothing with it. `Initialized` follows the same pattern with its own callback.

The card helper has edge cases that need to survive too. A session can exist before its card has been built, in which case the root reference is null. `RemoveCard` keeps that null check, so destroying the service at that moment removes no card, as it does now. The destructor still needs its own `if (current_)`, since there may be no session at all. In `EndSession` the session has already been moved into `s`, so the order remains the same: `current_` is emptied, the card is taken down, and then the closing notice is queued.

No caller has to adapt, since no signature changes and the notices, their order and their arguments stay as they are. A test should pin the parts where a mistake would be silent. It should remove one listener from within another's callback and expect no call to the removed one, and add a listener during delivery and expect it to miss that notice. It should also click the skip button after the service is destroyed and expect nothing to happen, and check that the "testAd" object is removed both when an ad ends and when the service is destroyed during one.

@@ -19,6 +19,20 @@
 // case-sensitive: "rewardedVideo" counts, "Rewarded" does not.
 bool IsRewardedPlacement(std::string_view placement) {
     return placement.substr(0, kRewardedPrefix.size()) == kRewardedPrefix;
+}
+
+// The service behind a weakly held pointer. Null in two cases: the shared pointer is freed, or the
+// service's destructor has already cleared what it points to. The lock keeps only that pointer
+// alive, not the service.
+LocalAdService* LiveService(const std::weak_ptr<LocalAdService*>& service) {
+    const std::shared_ptr<LocalAdService*> p = service.lock();
+    return p ? *p : nullptr;
+}
+
+// Takes a test ad card off the screen. A card that was not built yet has no root, and nothing
+// happens then.
+void RemoveCard(Scene& scene, TestAdCard& card) {
+    if (GameObject* root = card.root.get()) scene.Remove(*root);
 }
 
 }  // namespace
@@ -60,12 +74,7 @@
     }
 
 private:
-    // Null in two cases: the shared pointer is freed, or the service's destructor has already
-    // cleared what it points to. The lock keeps only that pointer alive, not the service.
-    LocalAdService* Service() const {
-        const std::shared_ptr<LocalAdService*> p = service_.lock();
-        return p ? *p : nullptr;
-    }
+    LocalAdService* Service() const { return LiveService(service_); }
 
     std::weak_ptr<LocalAdService*> service_;
     std::string adUnitId_;
@@ -93,8 +102,7 @@
         pump->service = nullptr;
         engine_.scene().Remove(pump->gameObject());
     }
-    if (current_)
-        if (GameObject* card = current_->card.root.get()) engine_.scene().Remove(*card);
+    if (current_) RemoveCard(engine_.scene(), current_->card);
 }
 
 double LocalAdService::Now() const {
@@ -265,7 +273,7 @@
     // The button holds the service weakly, so a press after the service is gone does nothing.
     const std::weak_ptr<LocalAdService*> weak = self_;
     s.card = BuildTestAdCard(engine_.scene(), subtitle, skip, [weak] {
-        if (const auto p = weak.lock(); p && *p) (*p)->PressSkip();
+        if (LocalAdService* service = LiveService(weak)) service->PressSkip();
     });
     if (s.kind != Session::Kind::Interstitial) Queue({Notice::Type::Start, s.placement});
 }
@@ -274,7 +282,7 @@
     // Emptying current_ first means showing() is already false when the closing notice is
     // delivered, so a listener can show another ad from there.
     const std::unique_ptr<Session> s = std::move(current_);
-    if (GameObject* card = s->card.root.get()) engine_.scene().Remove(*card);
+    RemoveCard(engine_.scene(), s->card);
     if (s->kind == Session::Kind::Interstitial) {
         Notice n{Notice::Type::Closed, s->placement, result};
         n.closed = s->onClosed;
@@ -327,38 +335,35 @@
 }
 
 void LocalAdService::Deliver(const Notice& n) {
+    // The loop runs over a copy because callbacks may add or remove listeners. One added during
+    // delivery does not get this notice.
+    const auto tell = [this](const auto& call) {
+        const std::vector<AdListener*> listeners = listeners_;
+        for (AdListener* l : listeners) {
+            // A listener may have gone during an earlier call of this delivery.
+            if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) call(*l);
+        }
+    };
+    // No default, so the compiler can warn about a notice type that is not handled here.
     switch (n.type) {
+        case Notice::Type::Ready:
+            tell([&n](AdListener& l) { l.OnAdReady(n.text); });
+            break;
+        case Notice::Type::Error:
+            tell([&n](AdListener& l) { l.OnAdError(n.text); });
+            break;
+        case Notice::Type::Start:
+            tell([&n](AdListener& l) { l.OnAdStart(n.text); });
+            break;
+        case Notice::Type::Finish:
+            tell([&n](AdListener& l) { l.OnAdFinish(n.text, n.result); });
+            break;
         case Notice::Type::Closed:
             if (n.closed) n.closed(n.result);
-            return;
+            break;
         case Notice::Type::Initialized:
             if (n.initialized) n.initialized();
-            return;
-        default:
-            break;
-    }
-    // The loop runs over a copy because callbacks may add or remove listeners. One added during
-    // delivery does not get this notice.
-    const std::vector<AdListener*> listeners = listeners_;
-    for (AdListener* l : listeners) {
-        // A listener may have gone during an earlier call of this delivery.
-        if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
-        switch (n.type) {
-            case Notice::Type::Ready:
-                l->OnAdReady(n.text);
-                break;
-            case Notice::Type::Error:
-                l->OnAdError(n.text);
-                break;
-            case Notice::Type::Start:
-                l->OnAdStart(n.text);
-                break;
-            case Notice::Type::Finish:
-                l->OnAdFinish(n.text, n.result);
-                break;
-            default:
-                break;
-        }
+            break;
     }
 }
 
